When the leaderboard server is busy or rate-limiting and answers a run upload with 429 or 503, it can name a wait in a `Retry-After` header. Today that wait is ignored: the round counts as failed, and the next try follows our own backoff series, often too early or needlessly late. Please honour a wait given in seconds, up to our longest retry wait, and then send the same run again. Closing the game, a new run or a leaderboard request must still cut the wait short. `WaitUntilSent` should keep waiting through such a pause, within its timeout, instead of giving up.

In `SendOutbox`, each waiting run is posted once and the result is sorted by status. 200 and 201 settle the run, the statuses in `RefusedForGood` file it as refused, and whatever is left returns false. That last branch treats an unreachable server and a server that answers 429 or 503 alike, and nothing there looks at the response headers. `Work` then increments `m_failedRounds` and waits for the next value of its own series, which runs 2, 4, 8, 16, 32 and then 60 seconds.

That series is a sensible guess when there is no connection, but a rate-limiting server may have said exactly when it will take the next run. Suppose a 429 arrives with `Retry-After: 5` as the first failure. Under the present lines the round ends, and the next attempt comes after 2 seconds, which is too early and probably earns another 429. The attempt after that waits 4 more seconds. Late in the series the error goes the other way, because a server asking for 5 seconds can be left alone for 60. With the new lines the worker pauses for 5 seconds and posts the same run again, and if that succeeds it goes on to the next one.

I put the pause inside `SendOutbox` rather than in `Work`. `SendOutbox` returns only a bool, so handing a duration to `Work` would mean changing its declaration or adding a member for a single value. Pausing where the response is at hand also lets the round continue with the run that was turned away. The backoff series then keeps the values it has today, but answers only a failure for which the server names no wait.

The reading of the header belongs in a small helper next to `RefusedForGood`, since both interpret the server's answer. It returns zero for a missing result, for any status other than 429 and 503, and for text that is not entirely a number. HTTP also allows a date in this header, and I leave that form to the backoff series, because comparing it with the player's clock is only as good as that clock. A value of 0 also falls through to the series, so the loop cannot post again without a delay. A large value such as 300 is held to `kRetryLongest`, which keeps the pause within the 60 seconds the series already reaches.

The pause must not make the worker deaf. It waits on `m_wake` with a predicate for `m_stopping`, `m_kick` and a non-empty `m_requests`, so closing the game, a new run or a leaderboard request ends it early. The mutex is released while the condition variable waits, and the inner scope closes before the run is posted again, so no upload happens under the lock.

When the pause is cut short, I return true rather than false. A false would increment `m_failedRounds`, and `WaitUntilSent` treats a change of that counter as a reason to give up. Its own kick could then end a pause and make it report failure before another attempt was made. Returning true has one side effect: it resets the backoff series. That seems fair, since the server did answer, but the comment in `Work` about what resets the series has to say so.

`WaitUntilSent` therefore behaves differently for its callers. It currently gives up as soon as a 429 or 503 fails the round, whereas with a named wait it now carries on until the outbox is empty or the deadline passes. The scenario runner calls it with a send timeout, so the extra time is bounded, and a run that is only rate-limited gets a chance to arrive.

A test should let a local server answer 429 with `Retry-After: 1` once and 201 afterwards, then check that `WaitUntilSent` returns true with a timeout of several seconds. The same 429 without the header should still make it return false early. A third case should destroy the services during a long pause and check that the destructor returns promptly.

@@ -8,6 +8,7 @@
 #include "Platform/GameServices/OnlineGameServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <regex>
 
@@ -51,6 +52,22 @@
 
 // The server's final answers: a run it refuses this way will never be taken.
 bool RefusedForGood(int status) { return status == 400 || status == 409 || status == 413 || status == 422; }
+
+// How long the server asks to be left alone: "Retry-After: 5" on a 429 or 503 gives 5 seconds, and
+// 300 is held to kRetryLongest. No connection, another status, a missing header or one that holds
+// a date gives 0, which leaves the wait to the retry series in Work.
+std::chrono::seconds PauseAskedFor(const httplib::Result& result)
+{
+    if (!result || (result->status != 429 && result->status != 503))
+        return std::chrono::seconds(0);
+    const std::string text = result->get_header_value("Retry-After");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return std::chrono::seconds(0);
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kRetryLongest);
+}
 } // namespace
 
 // The worker starts at once, and its first round does not wait, so runs left in the outbox by an
@@ -138,7 +155,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Read before the kick, so a failure of the round it starts is noticed. A round already under
-    // way that fails ends the wait as well.
+    // way that fails ends the wait as well. A pause the server asked for is no failure, so the wait
+    // goes on through it, up to the deadline.
     const long failedBefore = m_failedRounds;
     {
         std::lock_guard lock(m_mutex);
@@ -261,15 +279,28 @@
     for (const std::string& runId : m_outbox.Pending())
     {
         const std::string replay = m_outbox.Read(runId);
-        const httplib::Result result = client.Post("/v1/runs", replay, "application/json");
+        const auto send = [&] { return client.Post("/v1/runs", replay, "application/json"); };
+        httplib::Result result = send();
+        // A server that names a wait gets the same run again after it, as often as it asks.
+        for (auto pause = PauseAskedFor(result); pause > std::chrono::seconds(0); pause = PauseAskedFor(result))
+        {
+            {
+                std::unique_lock lock(m_mutex);
+                // A stop, a kick or a request cuts the pause short. The round has not failed then,
+                // and Work finds the cause at the top of its loop without waiting.
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping || m_kick || !m_requests.empty(); }))
+                    return true;
+            }
+            result = send();
+        }
         // 200 and 201 settle the run as sent. A 422 files it as refused, with the status and up to
-        // 500 bytes of the answer, while a 503 or no connection ends the round.
+        // 500 bytes of the answer, while no connection or a 503 that names no wait ends the round.
         if (result && (result->status == 200 || result->status == 201))
             m_outbox.Sent(runId);
         else if (result && RefusedForGood(result->status))
             m_outbox.Refused(runId, std::to_string(result->status) + " " + result->body.substr(0, 500));
         else
-            return false; // offline, busy or rate-limited: the run waits
+            return false; // offline, or busy without naming a wait: the run stays
         std::lock_guard lock(m_mutex);
         // Looked at after each run, so closing does not wait for the whole outbox. Work sees the
         // flag at the top of its loop and returns.
@@ -312,7 +343,8 @@
             ++m_failedRounds;
             wait = retry;
             // Failed rounds in a row wait 2, 4, 8, 16, 32 and then 60 seconds. A kick or a request
-            // cuts a wait short, but only a successful round sets the series back to 2.
+            // cuts a wait short, but only a round that does not fail sets the series back to 2. One
+            // that was cut short in a pause the server asked for counts as not failed.
             retry = std::min<std::chrono::seconds>(retry * 2, kRetryLongest);
         }
     }
